The tool for virtual views spells out the same conversions in several places. The centre, width and height of a view are read from keyframes in four places and written in three. The corners that a contour gives an item are built twice, and so are the visibility and grid colour of a view made or changed from a contour or drawn by hand. A change to one copy can easily miss another and leave canvas and stored data disagreeing. Each of these conversions should be stated once, with stored values, item positions, warnings and rounding exactly as today.

The stored form of a view is a centre, a width and a height, and the present code takes that form apart by hand wherever it needs it. viewRegion(), placeItem() and the rescaling after a camera resolution change each call valueAt() for PARAM_POSITION, PARAM_WIDTH and PARAM_HEIGHT. constructDataObject() does it again for the two sizes. Each copy also repeats the conversion to a point or an integer, so four places have to agree on it.

Writing has the same problem in the other direction. fillGeometry(), the rescaling code and createKeyframesFromContour() each chain three setValue() calls with the names "pos", "width" and "height". The names are plain strings, so the compiler does not notice a misspelt one. The call would probably just return false, and two of these three places discard the result with Q_UNUSED.

I want one small value type, ViewGeometry, with the centre, the width and the height, plus readGeometry() and writeGeometry() to move it in and out of a keyframe vector. Callers then do arithmetic on named fields. The type also gets half(), the distance from the centre to a corner, because both viewRegion() and placeItem() need exactly that value.

These helpers belong in the unnamed namespace beside viewRegion(). They need a descriptor, a vector or a contour, but no state of the tool, so private member functions would only enlarge the class declaration. fillGeometry() stays a member, because it asks kernelData for the descriptor and uses regionOrigin(). It keeps its own check for a missing descriptor in front of writeGeometry(), which expects a valid pointer.

It is tempting to go further and let placeItem() use the rectangle from viewRegion(), but the two differ on purpose. viewRegion() returns a QRect with the stored width, whose right() is one less than left plus width. placeItem() passes two corner points that lie half the size away from the centre on each side. Sharing the rectangle would pull the item's far corner in by one pixel for even sizes, so I share half() and leave the two constructions separate.

A concrete case is a view with centre (300, 180), size 128 x 64 and the region at (200, 100). The present placeItem() computes a relative centre of (100, 80) and passes the corners (36, 48) and (164, 112). With the new lines half() is (64, 32), so centre - half and centre + half give the same two corners. viewRegion() is just as stable: centre (100, 80) with this size still starts at (36, 48).

Odd sizes deserve a look, because integer division cuts them. A width of 133 gives a half of 66 both in the old expressions and in half(). The region therefore keeps its width of 133, while the item's corners lie 132 apart, as they do now. Both divisions remain plain int divisions, so the results agree for zero or negative sizes as well.

One detail in fillGeometry() must survive the move. The width is stored as right minus left, but the height as bottom minus top plus 1, so an item with corners 64 pixels apart vertically is stored with height 65. This looks like a slip, but changing it would change stored data, and that is a separate decision. I carry the + 1 over unchanged, where it now stands on one line next to the width and is easier to question.

The rescaling code mixes two rounding rules, and neither may move into a shared helper. With a scale from width 1920 to 1280, a centre at x 961 becomes about 640.67 and roundHalfUp() makes it 641. A width of 200 becomes about 133.33 and the int conversion cuts it to 133. The new lines build a scaled ViewGeometry with those same expressions, and only the reading and writing around them is shared. The lock on objectsMutex is still taken before the defaults are read.

The contour functions repeat something else: all three shift boundingRect by originX and originY, and two of them then build the item's corners from the result. I give the shift to contourBox() and the corner construction to contourItemRect(). They stay two functions because createKeyframesFromContour() needs the true width and height of the box, whereas the rectangle for the item has a QRect width one larger. Its corner points are what setRect() takes.

Take a box at (10, 20) of size 40 x 30 with contour origin (5, 5) and the region at (100, 0). createKeyframesFromContour() gives the centre (135, 40), width 40 and height 30 today, and the new sum of top-left corner, half size and regionOrigin() gives the same. For an item, the corners are (15, 25) and (55, 55) under both forms. Storing that item through fillGeometry() gives height 31, which is the + 1 again and also unchanged.

storeNewItem() and modifyObjectFromContour() both write "vis" as true and "col" as NvAppSettings::theGridColor before they fill in the geometry. That pair becomes writeDefaultLook(). The order of the writes stays "vis", "col", then geometry, and the && chain still stops at the first refusal. Where a caller ignores the result today it goes on ignoring it, since reacting to a refused value would be new behaviour.

In constructDataObject() only the two sizes are needed for the check, but reading the whole geometry costs nothing worth saving and keeps the parameter numbers of the sizes out of that function. The refusal condition is still width <= 0 or height <= 0, and the warning shows the same two numbers. The defaults vector stays as a local variable there, because the lines after the check probably still need it to place and colour the item.

The tool's existing tests should pass without being touched, and that is the main check on this work. If I add cases, they should pin down the values where the copies could have drifted: an odd width placed under a shifted region, the 1920 to 1280 rescaling with centre 961 and width 200, and the contour example with both its heights, 30 through the keyframes and 31 through the item. A view with width 0 should still be refused on loading.

@@ -55,15 +55,59 @@
     return param < values.size() && !values.at(param).isNull() ? values.at(param).getValue() : QVariant();
 }
 
-// The view's rectangle in image coordinates: its centre, width and height.
+// A view's geometry in the form the keyframes store. All code here that reads or writes "pos",
+// "width" and "height" goes through readGeometry() and writeGeometry().
+struct ViewGeometry
+{
+    QPoint centre;
+    int width;
+    int height;
+
+    // The distance from the centre to a corner, cut to whole pixels: 129 x 64 gives (64, 32).
+    QPoint half() const { return QPoint(width / 2, height / 2); }
+};
+
+// Missing values are read as 0 and the point (0, 0); see valueAt().
+ViewGeometry readGeometry(const NvParamKeyframeVector& values)
+{
+    return ViewGeometry{valueAt(values, PARAM_POSITION).toPoint(), valueAt(values, PARAM_WIDTH).toInt(),
+                        valueAt(values, PARAM_HEIGHT).toInt()};
+}
+
+// The result is false as soon as one value is refused; the values after it are not written then.
+bool writeGeometry(const NvKernelObjectDataDescr* descr, NvParamKeyframeVector& vector, const ViewGeometry& geometry)
+{
+    return descr->setValue(vector, "pos", geometry.centre) && descr->setValue(vector, "width", geometry.width) &&
+           descr->setValue(vector, "height", geometry.height);
+}
+
+// What a view drawn with the mouse or taken from a contour looks like: visible and in the grid
+// colour.
+bool writeDefaultLook(const NvKernelObjectDataDescr* descr, NvParamKeyframeVector& vector)
+{
+    return descr->setValue(vector, "vis", true) && descr->setValue(vector, "col", NvAppSettings::theGridColor);
+}
+
+// The contour's bounding box, shifted by the contour's own origin.
+QRect contourBox(const NvCVSequence& contour)
+{
+    return contour.boundingRect.translated(contour.originX, contour.originY);
+}
+
+// The corner points of an item that covers the contour's box. They lie the full width and height
+// apart, so the QRect's own width() and height() are one larger than those of the box.
+QRect contourItemRect(const NvCVSequence& contour)
+{
+    const QRect box = contourBox(contour);
+    return QRect(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
+}
+
+// The view's rectangle in image coordinates: centre (100, 80) with size 128 x 64 gives a
+// rectangle starting at (36, 48).
 QRect viewRegion(const NvParamKeyframeVector& values)
 {
-    // Halves are cut to whole pixels: centre (100, 80) with size 128 x 64 gives a rectangle
-    // starting at (36, 48).
-    const QPoint centre = valueAt(values, PARAM_POSITION).toPoint();
-    const int width = valueAt(values, PARAM_WIDTH).toInt();
-    const int height = valueAt(values, PARAM_HEIGHT).toInt();
-    return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const ViewGeometry geometry = readGeometry(values);
+    return QRect(geometry.centre - geometry.half(), QSize(geometry.width, geometry.height));
 }
 
 // QRect::right() is left + width - 1, so this measures between the corner points. A rectangle
@@ -249,11 +293,9 @@
 // centre at x 300 with origin 200 and width 128 gives the edges 36 and 164.
 void NvCvManipView::placeItem(NvCvView* view, const NvParamKeyframeVector& values, const QPoint& origin)
 {
-    const QPoint centre = valueAt(values, PARAM_POSITION).toPoint() - origin;
-    const int width = valueAt(values, PARAM_WIDTH).toInt();
-    const int height = valueAt(values, PARAM_HEIGHT).toInt();
-    view->setRect(QPoint(centre.x() - width / 2, centre.y() - height / 2),
-                  QPoint(centre.x() + width / 2, centre.y() + height / 2));
+    const ViewGeometry geometry = readGeometry(values);
+    const QPoint centre = geometry.centre - origin;
+    view->setRect(centre - geometry.half(), centre + geometry.half());
 }
 
 // Adds the region's corner back, undoing the shift made by placeItem(): edges at 36 and 164 with
@@ -265,9 +307,8 @@
     const QRect& rect = view->rect();
     const QPoint origin = regionOrigin();
     const QPoint centre((rect.left() + rect.right()) / 2 + origin.x(), (rect.top() + rect.bottom()) / 2 + origin.y());
-    return descr && descr->setValue(vector, "pos", centre) &&
-           descr->setValue(vector, "width", rect.right() - rect.left()) &&
-           descr->setValue(vector, "height", rect.bottom() - rect.top() + 1);
+    const ViewGeometry geometry{centre, rect.right() - rect.left(), rect.bottom() - rect.top() + 1};
+    return descr && writeGeometry(descr, vector, geometry);
 }
 
 // Works without an editor too; the item then gets no scene. The caller still has to set its
@@ -319,8 +360,7 @@
     // and does not build a second item for the same view.
     objects.insert(index, view);
     NvParamKeyframeVector vector = descr->createKeyframeVector();
-    const bool filled = descr->setValue(vector, "vis", true) &&
-                        descr->setValue(vector, "col", NvAppSettings::theGridColor) && fillGeometry(view, vector);
+    const bool filled = writeDefaultLook(descr, vector) && fillGeometry(view, vector);
     Q_UNUSED(filled);
     pushOwn(new CmdCreateObject(TYPE, index, new NvKernelObjectData(vector, descr->getKeyframeTypes(), 0)));
 }
@@ -663,13 +703,11 @@
             continue;
         // Held for one object at a time and released before the items are placed again below.
         QMutexLocker lock(&kernelData->objectsMutex);
-        const NvParamKeyframeVector defaults = data->getDefaultKeyframes();
-        const QPoint centre = valueAt(defaults, PARAM_POSITION).toPoint();
+        const ViewGeometry stored = readGeometry(data->getDefaultKeyframes());
+        const QPoint centre(roundHalfUp(stored.centre.x() * scale), roundHalfUp(stored.centre.y() * scale));
+        const ViewGeometry scaled{centre, int(stored.width * scale), int(stored.height * scale)};
         NvParamKeyframeVector vector = descr->createKeyframeVector();
-        const bool filled =
-            descr->setValue(vector, "pos", QPoint(roundHalfUp(centre.x() * scale), roundHalfUp(centre.y() * scale))) &&
-            descr->setValue(vector, "width", int(valueAt(defaults, PARAM_WIDTH).toInt() * scale)) &&
-            descr->setValue(vector, "height", int(valueAt(defaults, PARAM_HEIGHT).toInt() * scale));
+        const bool filled = writeGeometry(descr, vector, scaled);
         Q_UNUSED(filled);
         data->update(vector);
     }
@@ -689,14 +727,11 @@
     // and no frame number set.
     if (getObjectIdx(object) < 0)
         return vector;
-    const QRect box = contour.boundingRect.translated(contour.originX, contour.originY);
-    const QPoint origin = regionOrigin();
+    const QRect box = contourBox(contour);
     // Two shifts lead to image coordinates: a box at (10, 20) of size 40 x 30 with contour origin
     // (5, 5) has its centre at (35, 40), and a region at (100, 0) makes that (135, 40).
-    const bool filled =
-        descr->setValue(vector, "pos",
-                        QPoint(box.x() + box.width() / 2 + origin.x(), box.y() + box.height() / 2 + origin.y())) &&
-        descr->setValue(vector, "width", box.width()) && descr->setValue(vector, "height", box.height());
+    const QPoint centre = box.topLeft() + QPoint(box.width() / 2, box.height() / 2) + regionOrigin();
+    const bool filled = writeGeometry(descr, vector, ViewGeometry{centre, box.width(), box.height()});
     Q_UNUSED(filled);
     vector.setFrameNumber(frame);
     return vector;
@@ -704,8 +739,7 @@
 
 int NvCvManipView::createObjectFromContour(const NvCVSequence& contour, QString)
 {
-    const QRect box = contour.boundingRect.translated(contour.originX, contour.originY);
-    const QRect rect(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
+    const QRect rect = contourItemRect(contour);
     // A box of 12 x 16 has a diagonal of exactly 20 and is accepted; 12 x 15 gives about 19.2 and
     // is refused. The caller sees -1 for a refusal as well as for a missing editor.
     if (diagonal(rect) < kMinDiagonal || !editor)
@@ -730,16 +764,15 @@
     if (!descr || !lookUp(item, unused, data))
         return;
     auto* view = static_cast<NvCvView*>(item);
-    const QRect box = contour.boundingRect.translated(contour.originX, contour.originY);
+    const QRect rect = contourItemRect(contour);
     // The item is changed first because fillGeometry() reads the new values from its rectangle.
     // Unlike creation, no minimum size is checked.
-    view->setRect(box.topLeft(), box.topLeft() + QPoint(box.width(), box.height()));
+    view->setRect(rect.topLeft(), rect.bottomRight());
     repaintCanvas();
     NvParamKeyframeVector vector = descr->createKeyframeVector();
     // Besides the geometry, this makes the stored view visible and sets it back to the grid
     // colour.
-    const bool filled = descr->setValue(vector, "vis", true) &&
-                        descr->setValue(vector, "col", NvAppSettings::theGridColor) && fillGeometry(view, vector);
+    const bool filled = writeDefaultLook(descr, vector) && fillGeometry(view, vector);
     Q_UNUSED(filled);
     // An animated view takes the change as a keyframe at the frame on show; any other view gets -1
     // as its frame number.
@@ -759,11 +792,10 @@
     if (!data)
         return;
     const NvParamKeyframeVector defaults = data->getDefaultKeyframes();
-    const int width = valueAt(defaults, PARAM_WIDTH).toInt();
-    const int height = valueAt(defaults, PARAM_HEIGHT).toInt();
-    if (width <= 0 || height <= 0) {
+    const ViewGeometry geometry = readGeometry(defaults);
+    if (geometry.width <= 0 || geometry.height <= 0) {
         logWarning(QStringLiteral("constructDataObject()"),
-                   tr("A view of width %1 and height %2 was not loaded").arg(width).arg(height));
+                   tr("A view of width %1 and height %2 was not loaded").arg(geometry.width).arg(geometry.height));
         // Up to the push at the end the data belongs to this method, so a refused view has to be
         // deleted here.
         delete data;
